The partitioner's edge statistics say how many edges each type has, but not how much weight those edges carry. A few heavy edges can matter more to the partitioner than thousands of light ones, so the counts alone are a poor guide when tuning the weights. At partitioner debug level 2 and above, the statistics should also report, for every type that has edges, its total weight, its share of the overall weight, its average weight, its average and largest pin count, and its heaviest edge. The existing lines should keep their text and order, and level 1 output should stay as it is.

`print_netlist_edges_stats` walks `m_edges` once and keeps three tallies: `by_type`, a plain `int` per edge type, `by_pins`, an `int` per histogram bucket, and `default_without_driver`, a single `int` for default edges that have no driver. Afterwards it prints one "Type: ..., #edges: ..." line per type. The loop has the whole `PART_EDGE` in hand, including its `weight` and the pin count already computed in `pins`, but `by_type` only ever goes up by one. The weight therefore never reaches the totals.

That is a real gap, because the partitioner's edges are weighted and a min-cut solve works against weight, not against the number of edges. The edge type also selects the configured net weight, so whoever adjusts those weights wants to see what each type contributes. With counts alone, a type that has few but heavy edges looks negligible.

Take three edges: a default edge of weight 10 with 2 pins, a default edge of weight 30 with 4 pins, and a timing edge of weight 160 with 2 pins. The present lines report 2 default edges and 1 timing edge, which suggests that default edges dominate. With weights added up, the overall weight is 200, the default edges hold 40 of it or 20.0%, and the timing edge holds 160 or 80.0%. The default line also shows an average weight of 20.0, an average of 3.0 pins and a maximum of 4, and the heaviest default edge is edge 1 with weight 30.

I want to gather this in the existing loop. The natural shape is to let `by_type` hold a small struct, `EDGE_TYPE_TOTALS`, in place of a bare count, with an `add` member that takes the edge's index, weight and pin count. A second pass over `m_edges` would also work, but it would repeat the indexing by type. The one pass already stands behind the type check, so `add` is only reached with an index that is valid for the array.

The position of that check matters. An edge whose type is out of range raises the internal error before `by_type` is indexed, and the new call takes exactly the place of the old increment. Printing still comes after the loop, so a malformed edge continues to stop the function before any totals appear, as the comment above the function promises.

The next question is where the figures go. Appending them to the existing "Type:" lines would be the shortest route, but it would change text that a test or a log script may well match. Printing a new section unconditionally would add lines to every level 1 log. `build_netlist_edges` calls this function whenever `m_opts.debug` is above 0, so level 1 is the basic summary. I put the new section behind `m_opts.debug >= 2`, which fits the way the class already reserves per-leaf detail for debug 2. The count lines read `.edges` from the struct and keep their format string.

The section goes after the line about default edges without a driver and before the early return for levels up to 4. Placed after that return, it would only appear from level 5 up and would be mixed up with the list of output terminals. Placed before the histogram, it would split the two existing summaries. At its chosen place the old lines keep their order, and the weight section simply follows them.

The printing itself goes into `print_edge_weights` in the anonymous namespace, since it needs nothing from the object. `NUM_EDGE_TYPES` and `edge_type_name` are public static members of `TAVRO_PART`, so a free function can use both and the class declaration stays untouched. It first sums the weight over all types and then prints two lines per type: the totals and averages, then the heaviest edge.

Types without edges are skipped. The count lines list every type, which is right for a fixed table of counts, but an average over zero edges would mean dividing by zero, and there is no heaviest edge to name. Skipping the type settles both. With no edges at all, level 2 prints just the heading with a total weight of 0, which is a truthful summary.

The share needs its own care, because a weight of 0 is a possible value and the overall sum can then be 0 even though edges exist. `percent_of` returns 0.0 for a whole of 0, so two edges of weight 0 give a share of 0.0% and not a NaN in the log. The heaviest edge starts at index -1, and the first edge of a type is always taken, whatever its weight. Later edges replace it only when they are strictly heavier, so equal weights resolve to the lowest index and the output is stable from run to run.

`edge.weight` is an `int64_t`, so the sums use the same type, and I include `<cstdint>` for it. The pin sum is also 64 bits wide, because many wide edges can add up to more than an `int` comfortably holds. For printing, the weights are cast to `long` to match `%ld`, and the averages are computed in `double`. The heaviest edge is identified by its position in `m_edges`, together with its weight and pin count. I deliberately do not print a driver name there, because for clock logic edges the driver is the index of a part node and not a FIT node id, so a name lookup could point at the wrong cell.

A test should build the three-edge example at debug level 2 and look for the overall weight of 200, the 20.0% and 80.0% shares, and edge 1 as the heaviest default edge. It should check that a type without edges gets no weight line, that edges of weight 0 report a share of 0.0%, and that two equally heavy edges name the first. At level 1 the heading of the new section must be absent, while the count lines read the same at both levels.

@@ -1,5 +1,6 @@
 // What the partitioner prints about its edges: the pin check, type counts and pin histogram of
-// every build, the output terminals left without a default edge, and the forest diagnostic.
+// every build, the weight each edge type carries, the output terminals left without a default edge,
+// and the forest diagnostic.
 #include "fitter/fit/fit_state.h"
 #include "frame/tavro_debug.h"
 #include "partitioner/tavro_part.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,53 @@
     if (pins < 100) return 8;
     if (pins < 1000) return 9;
     return pins < fanout_limit ? 10 : 11;
+}
+
+// What the edges of one type add up to. The heaviest edge is given by its index in the edge list,
+// -1 while the type has no edge; among equally heavy edges it is the first.
+struct EDGE_TYPE_TOTALS {
+    int edges = 0;
+    int64_t weight = 0;
+    int64_t pins = 0;
+    int max_pins = 0;
+    int heaviest = -1;
+    int64_t heaviest_weight = 0;
+    int heaviest_pins = 0;
+
+    void add(int index, int64_t edge_weight, int edge_pins) {
+        ++edges;
+        weight += edge_weight;
+        pins += edge_pins;
+        max_pins = std::max(max_pins, edge_pins);
+        if (heaviest != -1 && edge_weight <= heaviest_weight) return;
+        heaviest = index;
+        heaviest_weight = edge_weight;
+        heaviest_pins = edge_pins;
+    }
+};
+using EDGE_TOTALS_BY_TYPE = std::array<EDGE_TYPE_TOTALS, TAVRO_PART::NUM_EDGE_TYPES>;
+
+// The part in percent of the whole; 0 for a whole of 0, which edges of weight 0 can give.
+double percent_of(int64_t part, int64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// Prints what each edge type contributes to the weight of all edges. A type without edges has no
+// averages and no heaviest edge, so it is left out.
+void print_edge_weights(const EDGE_TOTALS_BY_TYPE& by_type) {
+    int64_t all_weight = 0;
+    for (const EDGE_TYPE_TOTALS& totals : by_type) all_weight += totals.weight;
+    tavro_debug("Edge weights (total weight: %ld) ...", long(all_weight));
+    for (int type = 0; type < TAVRO_PART::NUM_EDGE_TYPES; ++type) {
+        const EDGE_TYPE_TOTALS& totals = by_type[size_t(type)];
+        if (totals.edges == 0) continue;
+        tavro_debug("    Weight of %12s: %12ld (%5.1f%%), average: %10.1f, average #pins: %6.1f, max #pins: %6d",
+                    TAVRO_PART::edge_type_name(type).c_str(), long(totals.weight),
+                    percent_of(totals.weight, all_weight), double(totals.weight) / totals.edges,
+                    double(totals.pins) / totals.edges, totals.max_pins);
+        tavro_debug("        Heaviest: edge %d, wt: %ld, #pins: %d", totals.heaviest, long(totals.heaviest_weight),
+                    totals.heaviest_pins);
+    }
 }
 
 // The inputs the forest walk may not cross, each flagged false: the global and the tied-off ones.
@@ -45,9 +94,9 @@
 
 // Checks each edge while counting it, so a malformed edge raises an internal error before any
 // totals are printed. The set of default drivers is filled only above debug level 4, the same
-// level at which the last part reads it.
+// level at which the last part reads it. The weights per type are printed from debug level 2 up.
 void TAVRO_PART::print_netlist_edges_stats(const std::set<std::pair<uint32_t, uint16_t>>& default_drivers) const {
-    std::array<int, NUM_EDGE_TYPES> by_type{};
+    EDGE_TOTALS_BY_TYPE by_type{};
     std::array<int, PIN_BUCKETS> by_pins{};
     int default_without_driver = 0;
     for (size_t i = 0; i < m_edges.size(); ++i) {
@@ -61,14 +110,14 @@
             TAVRO_INTERNAL_ERROR("false");
         }
         if (edge.type < 0 || edge.type >= NUM_EDGE_TYPES) TAVRO_INTERNAL_ERROR("false");
-        ++by_type[size_t(edge.type)];
+        by_type[size_t(edge.type)].add(int(i), edge.weight, pins);
         ++by_pins[size_t(pin_bucket(pins, m_opts.fanout_limit))];
         if (edge.type == EDGE_DEFAULT && edge.driver == -1) ++default_without_driver;
     }
 
     tavro_debug("Edge types (total #edges: %d) ...", int(m_edges.size()));
     for (int type = 0; type < NUM_EDGE_TYPES; ++type)
-        tavro_debug("    Type: %12s, #edges: %8d", edge_type_name(type).c_str(), by_type[size_t(type)]);
+        tavro_debug("    Type: %12s, #edges: %8d", edge_type_name(type).c_str(), by_type[size_t(type)].edges);
     tavro_debug_text("Edge histogram ...");
     const int limit = m_opts.fanout_limit;
     // These ranges are labels only and must stay in the order of the buckets that pin_bucket
@@ -81,6 +130,10 @@
     // Default edges are made with their driving node, so this count is expected to be zero.
     tavro_debug("   #default edges without a driver: %d%s", default_without_driver,
                 default_without_driver >= 1 ? " <=== INVESTIGATE!" : "");
+
+    // The solver weighs edges rather than counting them, so a type with few edges can still
+    // dominate the cut. Level 1 keeps to the counts.
+    if (m_opts.debug >= 2) print_edge_weights(by_type);
 
     if (m_opts.debug <= 4 || !tavro_debug_enabled(MSG_D_LEVEL_2)) return;
     const FIT::NETLIST& netlist = m_state.netlist;
